If abort() is called while OfficeDatabase::connect is still inside the client's attach to a remote server, the request is lost and connect succeeds. A later call can then wait forever on a silent server. Such a connect should fail as given up and leave no connection open; embedded connections stay unaffected.

abort() copies handles_->attachment under attachmentMutex and returns at once when it is nullptr. During the client's attach call there is no attachment yet, because the handle is only stored once that call has returned. An abort() at that moment therefore leaves no trace in Handles as far as the attachment is concerned. connect then finishes normally, and its caller holds a live connection that it was told to give up. office_database_thread.cpp uses the database on its own thread and calls abort() from outside it, so this overlap can happen there. It probably calls abort() once rather than repeatedly, so nothing would free a later query stuck on a silent server.

I make abort() record the request in an aborted flag, in the same locked block that reads the attachment. connect checks the flag after the attachment is stored, through a locked wasAborted(). Because both sides use attachmentMutex, either abort() sees the stored attachment and cancels it, or connect sees the flag. Polling or retrying inside abort() would be worse, since it would block the calling thread for as long as the attach takes. When connect finds the flag set, it calls abort() again, which now has an attachment to cancel, and only then takes and releases the handle. I cancel first because releasing a remote attachment may itself talk to the server, and that could hang too.

Take a remote name whose server accepts the attach two seconds after it starts, with abort() called after one second. Today abort() sees nullptr and returns, and connect returns with an open attachment. With the flag, connect throws OfficeDatabaseError with text::kConnectGivenUp, and the attachment is nullptr again. If abort() arrives just after the attachment is stored, both threads may cancel it. That is safe, because abort() holds its own reference and swallows the client's error. For an embedded target the flag is ignored, so connect still succeeds, in keeping with abort() leaving embedded connections alone.

The check sits after the catch block that can replace an error with connectDidNotAnswer(), so a slow attach that was given up is not reported as a timeout. The flag is never cleared, so a later remote connect on the same object is refused as well, which fits the header's description of abort() as lasting. A test should hold back a fake server's attach reply, call abort(), let the reply through, and expect the given-up error with connected() false. A second test should call abort() before an embedded connect and expect it to succeed.

@@ -143,6 +143,12 @@
   Firebird::ITransaction* transaction = nullptr;
   std::mutex attachmentMutex;
   ConnectionProbe probe;  // cancelled by abort() from another thread
+  bool aborted = false;   // set by abort() under the mutex, with an attachment to close or not
+
+  bool wasAborted() {
+    const std::lock_guard lock(attachmentMutex);
+    return aborted;
+  }
 
   void setAttachment(Firebird::IAttachment* newAttachment) {
     const std::lock_guard lock(attachmentMutex);
@@ -211,6 +217,14 @@
       throw OfficeDatabaseError(connectDidNotAnswer());
     }
     throw;
+  }
+  // An abort() that came while the client was connecting found no attachment to close. That is
+  // made up for here, so that no later call waits for ever at a server that does not answer.
+  if (!target.embedded && handles_->wasAborted()) {
+    abort();  // before the release, which could itself wait for the server
+    Firebird::IAttachment* attachment = handles_->takeAttachment();
+    releaseQuietly(attachment);
+    throw OfficeDatabaseError(text::kConnectGivenUp);
   }
 }
 
@@ -300,6 +314,7 @@
   Firebird::IAttachment* attachment = nullptr;
   {
     const std::lock_guard lock(handles_->attachmentMutex);
+    handles_->aborted = true;  // for a connect under way, whose attachment is not there yet
     attachment = handles_->attachment;
     if (attachment == nullptr) return;
     attachment->addRef();  // kept while the call below uses it, whatever the owner does
